The killed-replacement test puts its random seed into its failure messages, but nobody can give that seed back, so a failed run cannot be repeated with the same kill delays. The round counts are fixed too, which makes a longer hunt for a rare race a source change. Let PROJCALC_RACE_SEED choose the seed and PROJCALC_RACE_ROUNDS choose how many rounds the race tests run. Unset or empty settings keep today's behaviour. An unusable value must fail the tests with a clear message rather than be ignored. Failure messages should also name the round's kill delay.

The killed-replacement test draws a seed from `std::random_device`, seeds `std::mt19937` with it and takes one delay between 5 and 80 ms per round. When a check fails, the `when` text names the round and the seed. Printing a seed only makes sense if somebody can use it again, and here nobody can. The seed is a local constant that always comes from `std::random_device`, so the number in the message leads nowhere unless the reader changes the source and rebuilds.

The round counts have a similar weakness. The concurrent test runs 6 rounds and the killed test runs 12, both written as literals in the loop conditions. Those are reasonable numbers for an everyday run, but races are rare by nature. Whoever suspects one wants hundreds of rounds for an evening, and then the usual numbers again.

I want both values to come from the environment, as PROJCALC_RACE_SEED and PROJCALC_RACE_ROUNDS. The test program already takes its choice of projcalc-cli from `$PROJCALC_CLI` and `$PROJCALC_CLI_RUNNER`, so this is the established way to steer it. A command line flag would need a `main` that parses it, and that lies outside this file. The settings also stay out of the processes under test, because `spawnCli` builds an environment that holds only HOME and `runCli` is given its exact environment.

One alternative is a fixed seed, which would make every run repeatable without any setting. It would also mean that the test tries the same twelve delays for ever, which gives up the variety that the random moments are there for. I keep the random seed as the default and only let a given one take its place. Another alternative is gtest's own `--gtest_repeat` for more rounds. That repeats the fixture as well, with a fresh folder each time, whereas more rounds keep hitting one folder that has already survived earlier kills.

The parsing has to be strict. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first odd character, so "7x" would run as seed 7 and look like a replay. `std::from_chars` on an `unsigned` rejects blanks, signs and values that are too large, and it reports where it stopped. I accept the number only when the error code is clear and the whole text has been consumed. `unsigned` is also the type the seed already has, so any seed the test prints can be given back.

A wrong value must be loud. If somebody mistypes the seed and the test falls back to a random one, a green run looks like proof that the failure is gone. So `readSetting` uses `ASSERT_TRUE` with a message that names the variable, its text and the accepted range. It is called from `SetUp`, and gtest does not run a test body after a fatal failure there. Since both tests share the fixture, a bad seed fails the concurrent test as well, although that test draws no random numbers. I accept that, because the mistake concerns the whole invocation. The calls come after the skip for the node build, so a skipped run stays skipped.

Two boundary values deserve a decision. Zero is a perfectly good seed, so the seed's lower bound is 0. Zero rounds would let both tests pass without replacing a single catalogue, so the rounds' lower bound is 1. An empty variable counts as unset, because scripts often pass a setting through whether or not it has a value.

Take PROJCALC_RACE_SEED=12345 as an example. Under the present lines the variable has no effect: the test seeds itself from `std::random_device` and a failure names some unrelated number. Under the new lines the generator starts from 12345, so with the same standard library each round gets the same delay on every run, and the message says "seed 12345". With PROJCALC_RACE_ROUNDS=0 the present tests still run 6 and 12 rounds. Under the new lines `SetUp` fails with "PROJCALC_RACE_ROUNDS=0: expected a whole number from 1 to 4294967295", given a 32-bit `unsigned`.

Repeating the delays does not repeat the scheduler, so a replay makes the same failure likelier rather than certain. That is why I also put the delay itself into `when`: a reader sees at once whether the kill came after 6 ms or 70 ms, which hints at the step that was interrupted. I draw the delay at the top of the round, so the message is ready before the spawn and the `ASSERT_GT` on the process id can carry it too. There is still exactly one draw per round, so the order of delays for a seed does not depend on how many rounds follow. A failure in round 40 therefore needs the seed and a round count of at least 41, and I say so in the comment at the top.

The existing checks keep their meaning. Every round still looks for an accepted catalogue, and the killed test still counts the leftover temporary files. With neither variable set, the counts remain 6 and 12 and the seed remains random. The visible differences in an ordinary run are the longer failure text and one additional test. A very large round count will probably run into whatever time limit the test runner imposes, and that is for the person who asks for it to raise.

The new test should pin down the part that can go wrong silently, which is the reading of the number. It checks that "0" and the largest `unsigned` are taken. It also checks that an empty text, signs, blanks on either side, trailing letters, hexadecimal, a fraction and a number that is too large are all refused. It needs neither a data folder nor projcalc-cli, so I make it a plain `TEST` beside the helper rather than a case of the fixture. I do not set environment variables inside a test, because that would change the settings of the race tests that run later in the same process.

@@ -1,6 +1,11 @@
 // Catalogue replacements by several copies of projcalc-cli at once, and replacements killed at
 // random moments: the data folder always holds a complete catalogue that one of them accepted,
 // and the next start leaves none of our temporary files behind.
+//
+// Two optional settings in the environment help to hunt a race:
+//   PROJCALC_RACE_SEED    the seed a failure named, to kill after the same delays again
+//   PROJCALC_RACE_ROUNDS  how many rounds each race test runs, at least 1 (rounds count from 0,
+//                         so a replay of round 40 needs 41)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli_process.h"
@@ -57,11 +68,44 @@
     return count;
 }
 
+// The number a text holds when it is nothing but decimal digits and fits an unsigned.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes a setting from the environment into `value`, which stays as it is when the setting is
+// unset or empty. Anything but a whole number of at least `least` fails the test, so that a
+// mistyped seed is not mistaken for a replay.
+void readSetting(const char* name, unsigned least, std::optional<unsigned>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<unsigned> number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value() && *number >= least)
+        << name << "=" << text << ": expected a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
+    value = number;
+}
+
+TEST(CatalogueRaceSettings, OnlyWholeNumbersThatFitAreTaken) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+    EXPECT_FALSE(wholeNumber(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 class CatalogueRace : public ::testing::Test {
   protected:
     TempDir dir;
     fs::path data = dir.path() / "data";
     std::set<std::string> accepted;  // every catalogue the folder may hold
+    std::optional<unsigned> givenSeed;    // PROJCALC_RACE_SEED
+    std::optional<unsigned> givenRounds;  // PROJCALC_RACE_ROUNDS
 
     void SetUp() override {
         // Only the native build locks a data folder (flock does nothing under node).
@@ -71,6 +115,8 @@
         dir.write("data/ModelInfo.ini", original);
         dir.write("data/Language.ini", languageFileText());
         accepted.insert(original);
+        readSetting("PROJCALC_RACE_SEED", 0, givenSeed);
+        readSetting("PROJCALC_RACE_ROUNDS", 1, givenRounds);
     }
     std::string candidate(const std::string& name, const std::string& text, bool good) {
         if (good) accepted.insert(text);
@@ -89,7 +135,8 @@
     const std::string second = candidate("second.ini", catalogueOf("Second ", 400), true);
     const std::string refused =
         candidate("refused.ini", std::string(kCatalogueHeader) + "Bad,1,2\n", false);
-    for (int round = 0; round < 6; ++round) {
+    const unsigned rounds = givenRounds.value_or(6);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::vector<pid_t> running;
         for (const std::string& file : {first, refused, second, refused}) {
             running.push_back(spawnCli(data, {"catalogue=" + file, "catalogue=" + file}));
@@ -108,20 +155,24 @@
 TEST_F(CatalogueRace, AKilledReplacementLeavesACompleteCatalogueAndNoDebris) {
     const std::string big = candidate("big.ini", catalogueOf("Big ", 1000), true);
     const std::string other = candidate("other.ini", catalogueOf("Other ", 900), true);
-    const unsigned seed = std::random_device{}();
+    const unsigned rounds = givenRounds.value_or(12);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(5, 80);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // One draw a round, so that a seed gives the same delays whatever the number of rounds.
+        const int delay = delayMs(random);
+        const std::string when = "round " + std::to_string(round) + " (seed " +
+                                 std::to_string(seed) + ", kill after " + std::to_string(delay) +
+                                 " ms)";
         std::vector<std::string> actions;
         for (int i = 0; i < 40; ++i)
             actions.push_back("catalogue=" + (i % 2 == 0 ? big : other));
         const pid_t replacing = spawnCli(data, actions);
-        ASSERT_GT(replacing, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        ASSERT_GT(replacing, 0) << when;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(replacing, SIGKILL);
         ::waitpid(replacing, nullptr, 0);
-        const std::string when =
-            "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
         // The next start checks the catalogue and tidies what the killed copy left.
         expectAcceptedCatalogue(when);
         EXPECT_EQ(ourTemporaryFiles(data), 0) << when;
